`spell_tasklet` looks up and checks a tasklet's input connector names while it is still assembling the expression text. When two inputs are faulty, for example two bad names, or a bad name and a missing input, the language does not settle which error comes out, so it can differ between compilers. Many spellings also check the same name several times. Please make a tasklet with several faulty inputs always report the fault of its lowest-numbered input, and check each name once. The expression text of valid tasklets must stay exactly as it is.

The present code treats an operand as something to fetch at the moment its text is needed. The lambdas `a` and `b` call `operand`, which reads `tasklet.input(index)`, runs `check_connector_name` on the name and returns a reference. Every helper that builds text therefore also does validation, and it does so in whatever order the expression happens to evaluate. That mix of two jobs is the cause of both problems I want to solve.

The order problem sits in `binary`, which returns `a() + op + b()`. C++ does not specify which operand of `+` is evaluated first, and that also holds for the overloaded `+` on strings. A compiler may call `b()` before `a()`, and both calls can throw. The same applies to `either_nan`, `neither_nan`, `select` and the `fp_rem` case. When only one input is faulty this does not matter, but with two faulty inputs the reported error depends on the compiler.

An example makes this concrete. Take `fp_add` with the inputs `x+y` and `int`. Under the present lines the caller gets either "Connector x+y is not a plain identifier" or "Connector int is a C or C++ keyword", and both are legal outcomes. With `int_add` and the single input `int`, even the exception type is open: either the connector rule throws InvalidVELKException for input 0, or `input(1)` throws `std::out_of_range`. With the operands read in index order, the first tasklet always reports `x+y`, and the second always reports the keyword.

The `fp_fma` case shows that the order already needs some care here. It stores the product in a local before it reads input 2, so the third operand is always read after the first two. Inside that product, however, inputs 0 and 1 still go through `binary`, so their order stays open. I prefer one rule for every code to a local in each case that needs it.

The repeated checks come from the same structure. For `int_smin` the `select` lambda calls `binary` and then `a()` and `b()` again, so two names go through four checks. `three_way` calls `binary` twice, which is also four checks, and `int_abs` checks its one name three times. The rule probably looks names up in keyword and macro lists, so a check is not entirely free. The cost is likely small for one tasklet, but a second check of an unchanged name can never find anything new.

My solution is to read all operands before any text is built. A helper, `read_operands`, takes the count from `data_flow::arity`, walks the indices upwards, checks each name and stores it in an array of three strings. After that, `a`, `b` and `c` are plain references, and the lambdas and cases only concatenate. Evaluation order inside an expression no longer matters, because nothing in it can fail on a bad connector any more.

I considered keeping the lambdas and only putting the two calls in `binary` into separate statements. That would fix the order for the simple operators, but the NaN tests, `select` and `fp_rem` would each need the same treatment, and a later spelling could easily forget it. It would also leave the repeated checks in place. Walking over all of `inputs()` instead of the arity is not acceptable either: the function promises to touch only the inputs its code reads, so a surplus input must not start to cause errors.

Using `arity` means the reading step and the switch must agree on how many operands a code has. `arity` is declared as the number of inputs of a code, and I still have to check its table against the cases, above all one for `assign`, `fp_neg` and `int_abs`, and three for `fp_fma`. If it were too small, a spelling would contain an empty name, so this deserves a test. `arity` throws its own exception type for an unknown code, but the test against `num_tasklet_codes` stays ahead of the reading step. An unknown code therefore still gives `std::invalid_argument` with "Invalid tasklet code", before any input is touched.

The array holds copies of the names instead of references into the tasklet. Connector names are short, so this costs little, and it allows an unread slot to be an empty string without any pointer handling. The missing-input case keeps its exception, because `tasklet.input(index)` is still the call that throws `std::out_of_range`. The one caller, in the C-family language extension, passes the tasklet and its NaN test and returns the result, so it needs no adjustment.

The text must stay the same character for character. `int_scmp` on `_in1` and `_in2` gives `_in1 < _in2 ? -1 : (_in1 > _in2 ? 1 : 0)` under both the present and the new lines, with two checks instead of four. The NaN tests share a small `nan_test` lambda, and `fp_uno` with `isnan` still reads `isnan(_in1) || isnan(_in2)`. `fp_fma` on `x`, `y` and `z` stays `x * y + z`, now without its extra local.

Tests should pin down three things. First, the exact text for one code of each shape: unary, binary, NaN test, selection, three-way comparison and `fp_fma`. Second, the error for two faulty inputs: two bad names must report input 0, and a bad input 0 with a missing input 1 must report the bad name. For `fp_fma`, a bad input 1 together with a missing input 2 must report input 1. Third, a tasklet with a surplus badly named input must still be spelled, since that input is not read.

@@ -1,5 +1,7 @@
 #include "codegen/language_extensions/tasklet_spelling.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "ir/name_rules.h"
@@ -8,11 +10,22 @@
 
 namespace {
 
-// The connector names are written as they stand, so they pass the connector rule.
-const std::string& operand(const data_flow::Tasklet& tasklet, std::size_t index) {
-    const std::string& name = tasklet.input(index);
-    check_connector_name(name);
-    return name;
+// The input connector names a code reads, in input order; fp_fma reads the most, three. The
+// names past the arity of the code stay empty, and no spelling writes them.
+using Operands = std::array<std::string, 3>;
+
+// Reads the operands before any text is built, each one once and the lowest index first, so a
+// tasklet with several faulty inputs always reports the first of them. Inputs past the arity
+// are not touched. The names are written as they stand, so they pass the connector rule.
+Operands read_operands(const data_flow::Tasklet& tasklet) {
+    const std::size_t count = data_flow::arity(tasklet.code());
+    Operands operands;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string& name = tasklet.input(index);
+        check_connector_name(name);
+        operands.at(index) = name;
+    }
+    return operands;
 }
 
 } // namespace
@@ -22,29 +35,31 @@
     const TaskletCode code = tasklet.code();
     if (code >= num_tasklet_codes) throw std::invalid_argument("Invalid tasklet code");
 
-    auto a = [&]() -> const std::string& { return operand(tasklet, 0); };
-    auto b = [&]() -> const std::string& { return operand(tasklet, 1); };
-    auto binary = [&](const char* op) { return a() + op + b(); };
-    auto either_nan = [&] { return isnan + "(" + a() + ") || " + isnan + "(" + b() + ")"; };
-    auto neither_nan = [&] { return "!" + isnan + "(" + a() + ") && !" + isnan + "(" + b() + ")"; };
+    // From here on the names are known to be good: the spellings below only join text.
+    const Operands operands = read_operands(tasklet);
+    const std::string& a = operands[0];
+    const std::string& b = operands[1];
+    const std::string& c = operands[2];
+
+    auto binary = [&](const char* op) { return a + op + b; };
+    auto nan_test = [&](const std::string& name) { return isnan + "(" + name + ")"; };
+    auto either_nan = [&] { return nan_test(a) + " || " + nan_test(b); };
+    auto neither_nan = [&] { return "!" + nan_test(a) + " && !" + nan_test(b); };
     auto unordered_or = [&](const char* op) { return either_nan() + " || " + binary(op); };
-    auto select = [&](const char* op) { return binary(op) + " ? " + a() + " : " + b(); };
+    auto select = [&](const char* op) { return binary(op) + " ? " + a + " : " + b; };
     auto three_way = [&] {
         return binary(" < ") + " ? -1 : (" + binary(" > ") + " ? 1 : 0)";
     };
 
     switch (code) {
-    case assign: return a();
-    case fp_neg: return "-" + a();
+    case assign: return a;
+    case fp_neg: return "-" + a;
     case fp_add: return binary(" + ");
     case fp_sub: return binary(" - ");
     case fp_mul: return binary(" * ");
     case fp_div: return binary(" / ");
-    case fp_rem: return "fmod(" + a() + ", " + b() + ")";
-    case fp_fma: {
-        const std::string product = binary(" * ");
-        return product + " + " + operand(tasklet, 2);
-    }
+    case fp_rem: return "fmod(" + a + ", " + b + ")";
+    case fp_fma: return binary(" * ") + " + " + c;
     // Ordered comparisons are false when either operand is NaN. The plain operators already
     // are, except "!=", which is true for NaN and so needs the explicit tests.
     case fp_oeq: return binary(" == ");
@@ -93,7 +108,7 @@
     case int_ule: return binary(" <= ");
     case int_slt:
     case int_ult: return binary(" < ");
-    case int_abs: return "(" + a() + " < 0 ? -" + a() + " : " + a() + ")";
+    case int_abs: return "(" + a + " < 0 ? -" + a + " : " + a + ")";
     }
     throw std::invalid_argument("Invalid tasklet code");
 }
